On the pen and eraser panel, the anti-alias box and the LOAD button stay shown as pressed when the stylus slides off them, although lifting there does nothing. They should show as pressed while the stylus is over them, show as released once it slides off, and show as pressed again when it comes back. The tool also still remembers the touched control after the stylus has lifted, so a further move or lift can change the density, flip anti-aliasing, select a tip or ask for a pen file without a new tap. Lifting should end the tap.

The panel handles a tap in three steps. PanelDown finds the control under the stylus and records it in panelZone_, and for the anti-alias box and the LOAD button it also sets pressed_, which the class documents as the flag for showing either control pressed. PanelMove then handles dragging, and PanelUp decides what the tap does. The first step and the last look right to me on their own, but between them the state does not follow the stylus, and after the last one it is not fully cleaned up.

The first fault is in PanelMove. It reacts only when panelZone_ is kZoneDensity and answers Handled for everything else, and it does not even name its y parameter. Once the box or the button is pressed, pressed_ therefore stays true wherever the stylus goes. PanelUp, however, tests the position again and acts only inside the control's area. A user who slides off to cancel sees a control that still looks armed, and only learns that nothing happened after lifting.

Take a toolbar whose Left and Top are both 0. PanelDown(75, 90) falls in the box, because x must lie strictly between 70 and 85 and y strictly between 82 and 97. It sets pressed_ and returns RefreshRects. PanelMove(120, 90) currently returns Handled and pressed_ stays true, although lifting at that point leaves antialias alone. With the new code the same move finds the stylus off the box, clears pressed_ and returns RefreshRects, so the box is redrawn released. A further move to (130, 90) changes nothing and returns Handled, and a move back to (80, 90) sets pressed_ again and asks for one more redraw.

The second fault is in PanelUp. It clears pressed_ but leaves panelZone_ as it was, so the tool still believes a tap is under way. After the tap above ends with a lift at (80, 90), antialias has flipped once. A second PanelUp(80, 90) with no PanelDown before it flips it back, and because wasPressed is false by then it returns Handled, so the setting changes without a redraw. In the same way, a late PanelMove after a slider drag still reaches SetDensityAt, a stray lift over the tips can select a tip, and a stray lift over LOAD runs LoadChosenPenFile again.

Whether the toolbar ever delivers a move or a lift without a preceding down on this panel still has to be checked in its own code. It probably filters most of them, but a tap that starts elsewhere, or a change of tool in the middle of a tap, are the cases I would not want to rely on. The tool holds the state, so it is the right place to end it.

The two faults also belong together for a practical reason. If I only teach PanelMove to track the box and the button, a stale kZoneLoad becomes worse than it is now: a stray move over the button after the lift would set pressed_ again, and the button would stay shown pressed with no tap to release it. Tracking is safe only once the lift forgets the zone.

For tracking I give PanelMove a case for each kind of zone. The density slider keeps its present behaviour. The box and the button work out whether the stylus is over their own area, compare that with pressed_, and return RefreshRects only when the two differ. I considered returning RefreshRects for every move in these zones, which would be shorter, but a drag sends many moves and only a crossing of the control's edge changes what is drawn.

Both areas are now needed in three handlers: to start the press, to follow it and to act on the lift. If the limits were written out a third time, the shown state and the effective state could drift apart after a layout change, which is the very disagreement I am fixing. So I put each area in a small function next to Within, with the same excluded bounds, and use it in PanelDown, PanelMove and PanelUp. The tips area is not involved in showing a press, so its limits stay where they are.

In PanelUp I copy panelZone_ into a local, reset it to kZoneNone together with pressed_, and switch on the copy. The order matters for LOAD: LoadChosenPenFile asks for a path, which probably runs a modal dialog that can deliver further events. Because both members are reset before that call, any event that reaches the tool meanwhile finds no tap in progress.

The wasPressed variable no longer has a purpose. Today it is true on the first lift after a press on the box, and false only on a repeated lift, which now ends in the default case and returns Handled. With tracking it would even be harmful. If the stylus leaves the box, pressed_ becomes false, and if the lift is then reported back inside the box with no move in between, antialias flips while the old expression would return Handled and the box would keep its old tick. Returning RefreshRects for every lift that ends a box tap covers this. It costs one spare redraw after a slide-off, and it keeps the result callers get today for a tap that ends outside.

PanelMove reads Left and Top from toolbar_ only in the box and button cases. PanelDown returns before choosing a zone when toolbar_ is null, so those zones imply a toolbar, just as the density zone already does. The existing sequences keep their results: a down and a lift inside the box still flip antialias once, a lift outside still leaves it alone, and dragging the slider still sets the density.

A test should pin down the results of the move sequence above, for the box and for LOAD, and that an image drawn after sliding off matches one drawn with no press. It should lift inside after sliding off without a returning move and expect both the flip and RefreshRects. Finally, it should send an extra lift and an extra move after a finished tap and expect Handled, with antialias, density and tip unchanged and the pen file chooser not called again.

@@ -19,6 +19,17 @@
 // Both bounds are excluded, so Within(dx, 70, 198) accepts 71 to 197.
 bool Within(int v, int low, int high) {
     return v > low && v < high;
+}
+
+// The two controls that are shown pressed, as distances from the toolbar's top-left corner.
+// PanelDown, PanelMove and PanelUp all ask here, so a control is shown pressed exactly where
+// lifting the stylus works it.
+bool InAntialiasBox(int dx, int dy) {
+    return Within(dx, 70, 85) && Within(dy, 82, 97);
+}
+
+bool InLoadButton(int dx, int dy) {
+    return Within(dx, 200, 240) && Within(dy, 100, 140);
 }
 
 }  // namespace
@@ -134,7 +145,7 @@
         panelZone_ = kZoneDensity;
         return SetDensityAt(x);
     }
-    if (Within(dx, 70, 85) && Within(dy, 82, 97)) {
+    if (InAntialiasBox(dx, dy)) {
         if (palette) return ActionResult::Handled;
         panelZone_ = kZoneAntialias;
         pressed_ = true;
@@ -144,7 +155,7 @@
         panelZone_ = kZoneTips;
         return ActionResult::Handled;
     }
-    if (Within(dx, 200, 240) && Within(dy, 100, 140)) {
+    if (InLoadButton(dx, dy)) {
         panelZone_ = kZoneLoad;
         pressed_ = true;
         return ActionResult::RefreshRects;
@@ -152,21 +163,43 @@
     return ActionResult::Handled;
 }
 
-ActionResult PenTool::PanelMove(int x, int) {
-    return panelZone_ == kZoneDensity ? SetDensityAt(x) : ActionResult::Handled;
+ActionResult PenTool::PanelMove(int x, int y) {
+    switch (panelZone_) {
+        case kZoneDensity:
+            return SetDensityAt(x);
+        case kZoneAntialias:
+        case kZoneLoad: {
+            // Shown released while the stylus is off the control the tap started on, and pressed
+            // again when it comes back.
+            const int dx = x - toolbar_->Left(), dy = y - toolbar_->Top();
+            const bool over = panelZone_ == kZoneAntialias ? InAntialiasBox(dx, dy)
+                                                           : InLoadButton(dx, dy);
+            // Only crossing the control's edge changes what is drawn.
+            if (over == pressed_) return ActionResult::Handled;
+            pressed_ = over;
+            return ActionResult::RefreshRects;
+        }
+        default:
+            return ActionResult::Handled;
+    }
 }
 
 ActionResult PenTool::PanelUp(int x, int y) {
     if (toolbar_ == nullptr) return ActionResult::Handled;
     const int dx = x - toolbar_->Left(), dy = y - toolbar_->Top();
-    const bool wasPressed = pressed_;
-    // Cleared before the redraw that the result asks for, so the control is drawn released.
-    // Lifting outside the box leaves the setting alone but still needs that redraw.
+    // Lifting ends the tap: a move or a lift that follows without a new PanelDown finds no zone
+    // and does nothing. Both are cleared before the pen file is asked for and before the redraw
+    // that the result asks for, so the control is drawn released.
+    const int zone = panelZone_;
+    panelZone_ = kZoneNone;
     pressed_ = false;
-    switch (panelZone_) {
+    switch (zone) {
         case kZoneAntialias:
-            if (Within(dx, 70, 85) && Within(dy, 82, 97)) antialias = !antialias;
-            return wasPressed ? ActionResult::RefreshRects : ActionResult::Handled;
+            // Lifting outside the box leaves the setting alone. The redraw does not depend on
+            // pressed_: the stylus may have left the box and be lifted inside it with no move in
+            // between, which changes the setting while the box is shown released.
+            if (InAntialiasBox(dx, dy)) antialias = !antialias;
+            return ActionResult::RefreshRects;
         case kZoneTips:
             if (!Within(dx, 45, 229) || !Within(dy, 3, 72)) return ActionResult::Handled;
             // For dx 100 and dy 30 this is column 55 / 23 = 2 and row 27 / 23 = 1, hence tip 10.
@@ -174,7 +207,7 @@
             tip = (dx - 45) / kTipCell + kTipsPerRow * ((dy - 3) / kTipCell);
             return ActionResult::RefreshRects;
         case kZoneLoad:
-            if (Within(dx, 200, 240) && Within(dy, 100, 140)) LoadChosenPenFile();
+            if (InLoadButton(dx, dy)) LoadChosenPenFile();
             return ActionResult::RefreshRects;
         default:
             return ActionResult::Handled;
